Looking through an Ogg file at load costs more than a small or undamaged file needs. A sound of a few kilobytes still gets the full-size read buffer and the ring of running sums. Every page's checksum goes through those running sums, which only matter where a false page claims bytes that others share. The played stream's packets are also counted segment by segment when no packet could pass its bound.

Make the ordinary case cheaper. The pages found, the cuts and their verdicts must stay the same, and a file full of false pages must still take bounded work.

The look at a load has to survive hostile files, and its present shape pays for that on every file. I want the ordinary file, with whole pages one after another and packets far below their bound, to take a short route, and the awkward one to keep the route it has. There are three separate costs: the memory set up before the first page, the checksum of each page, and the count of each page's segments.

The memory comes first. The constructor makes a buffer of CHUNK plus MAX_BYTES plus STRIDE bytes whatever p_size is. With CHUNK at 1 << 18, MAX_BYTES at 65307 and STRIDE at 16, that is 327467 bytes, and a vector zeroes them all. A file of 20000 bytes can use only 20000 of them. It also allocates the ring behind checksums, which is needed only once a running sum is kept.

Taking the smaller of p_size and the full buffer size settles the first part. refill reads the smaller of the room left in the buffer and the bytes left in the file, so a buffer as long as the file is filled by the first read. look_until then becomes size, and no later read needs room. For a file longer than 327467 bytes the buffer is the one used today. For an empty file the vector is empty, and look_until should already equal size at the start, so nothing is read.

The second cost is the checksum. Today true_page_at brings the running sums up to the page's end, takes the sums at both ends, moves the first one on past the header and the body, and compares. That is valuable when many captures claim overlapping bytes, because each byte is summed into the ring once. For a page that nothing else claims, it is a roundabout way to sum the page. The running sums advance sixteen bytes at a time through tables, since a value has to be kept at every multiple of STRIDE.

The checksum library already offers of_page, which sums one page in a single go. Its long runs use carry-less multiplication where the processor has it, and that cannot help the ring because the ring needs the intermediate values. A file that never needs the running sums also never asks for moves(), whose table of factors is built on first use.

The danger is using of_page for every capture. False captures a few bytes apart can each claim about 64 KB, and summing each claim afresh would multiply the work. So I need a rule that says when a direct sum is safe, and it has to come from what the finder already keeps. The value sums_to is enough: a capture at or past it has no sums ahead of it, so it is summed directly.

What makes the rule hold is the failing case. When a direct sum shows that the capture is no page, I still call sum_up_to over the bytes it claimed, and then return false. Every capture inside that claim, except in its last fifteen bytes at most, now lies below sums_to and uses the ring. A direct sum that succeeds takes the page whole, and the search goes on from its end. Directly summed claims therefore overlap from one to the next by fewer than STRIDE bytes, and the extra work stays in proportion to the bytes claimed.

Two pages show the difference. Say the first is at 0 with 58 bytes and the second at 58 with 4000 bytes. Today the first call keeps sums up to 48. The second finds 58 past 48, restarts at 48, and keeps sums up to 4048. With the new rule both offsets are at or past sums_to, which is still 0, so each page is summed once by of_page and the ring is never allocated.

Now take a capture at 1000 in an otherwise fresh finder that claims 4000 bytes and has a wrong checksum. The direct sum fails, and sum_up_to restarts at 992 and reaches 4992. A capture at 1500 is below 4992, so it is judged from the running sums exactly as today. A true page at 5000 is past 4992 and takes the direct route again. Both routes compare the same checksum with the same field, so the answer cannot depend on which one runs.

I considered summing a failed claim into the ring only when a second capture falls inside it. That would save one pass over an isolated false capture, but it needs a record of the failed claim that the finder does not keep. The ring pass after a failure is the same one the present code makes, so the extra cost is one direct sum. Allocating the ring inside sum_up_to is safe because both uses of checksum_at come after a call to it. The class comment on the finder probably still says that every byte is summed once, and its wording should be checked separately.

The third cost is in count_segments. For the played stream past its headers, it adds each lacing value and compares the total with bounds.packet_bytes every time. No segment is longer than 255 bytes, so if open_packet_bytes plus 255 for each segment stays within the bound, no packet on that page can pass it. All that has to be kept is how much of a packet is open at the page's end, and that can be read backwards from the last segment.

With a bound of 1048576, nothing open, and 40 segments of 100 bytes each, the present loop adds and compares 40 times and ends with open_packet_bytes at 0. The new check finds 10200 within the bound, sees that the last lacing value is below 255, and stores 0. If the last two values were 255, both would store 510. If no packet ends on the page, its bytes are added to what was already open, and a page with no segments leaves the open count alone.

With a tight bound the loop still decides. For a bound of 300 and segments of 255 and 100 bytes, the estimate is 510, so the short route is refused, and the loop reaches 355 and returns true as it does now. I compute the estimate in 64 bits so that a very large bound cannot make it wrap. I also use the segment count and not the page's byte length, so the check rests on the same table the loop reads. A page on which the third header ends still goes through the loop, because headers_ended is below 3 when it starts.

Tests should pin equality of results, not speed. For the finder, useful cases are a file shorter than the full buffer, a true page inside the claim of a false one, a true page just past such a claim, and captures packed closely together. For the counter, they are a packet open across several pages, a page that ends none, and a packet one byte over its bound. The loader and the existing tests call the same functions with the same arguments, so nothing has to change for them.

@@ -10,14 +10,46 @@
 // A page starts with its capture pattern, its version and its flags.
 const uint32_t PAGE_START_BYTES = 6;
 
+// The most the finder's buffer holds: a chunk, the longest page from any
+// offset in it, and the bytes down to the multiple of STRIDE the buffer
+// starts at. A file shorter than this is held whole, in a buffer of its own
+// length.
+const uint32_t FULL_BUFFER = (uint32_t)OggPageFinder::CHUNK + ogg_layout::MAX_BYTES + OggPageFinder::STRIDE;
+
+// The longest a segment is: a packet goes on past one of this length.
+const uint32_t LONGEST_SEGMENT = 255;
+
 uint32_t read32(const uint8_t *p_bytes) {
 	return (uint32_t)p_bytes[0] | (uint32_t)p_bytes[1] << 8 | (uint32_t)p_bytes[2] << 16 | (uint32_t)p_bytes[3] << 24;
 }
 
+// Whether the page of p_bytes bytes at p_page holds its own checksum, the
+// page summed in one go.
+bool checksum_holds(const uint8_t *p_page, uint32_t p_bytes) {
+	return ogg_checksum::of_page(p_page, p_bytes) == read32(p_page + ogg_layout::CHECKSUM_AT);
+}
+
+// The bytes, up to the end of p_page, of the packet that has not ended
+// there, when p_open bytes of a packet were open before the page: the
+// segments after the last one that ends a packet, or all of them on top of
+// p_open when none does. Read from the page's last segment back, so that a
+// page that ends with a packet's end costs one look.
+uint32_t open_bytes_after(const OggTruePage &p_page, uint32_t p_open) {
+	const uint32_t segments = p_page.segments();
+	uint32_t ended = segments;
+	while (ended > 0 && p_page.lacing(ended - 1) == LONGEST_SEGMENT) {
+		ended--;
+	}
+	const uint32_t tail = (segments - ended) * LONGEST_SEGMENT;
+	return ended == 0 ? p_open + tail : tail;
+}
+
 } // namespace
 
 OggPageFinder::OggPageFinder(FileAccess *p_file, uint32_t p_size, uint32_t p_max_outside) :
-		file(p_file), size(p_size), buffer((size_t)CHUNK + ogg_layout::MAX_BYTES + STRIDE), checksums(new uint32_t[SUMS]), max_outside(p_max_outside) {
+		file(p_file), size(p_size), buffer(std::min(p_size, FULL_BUFFER)), max_outside(p_max_outside) {
+	// The ring of sums is made when the first sum is kept: a file whose
+	// true pages follow one another needs none.
 	file->seek(0);
 }
 
@@ -29,6 +61,8 @@
 	memmove(buffer.data(), buffer.data() + (from - buffer_at), kept);
 	buffer_at = from;
 	buffer_bytes = kept;
+	// A file no longer than the buffer is read whole the first time, and
+	// look_until is then its end: no later call finds the buffer too short.
 	uint32_t room = (uint32_t)buffer.size() - buffer_bytes;
 	uint32_t left = size - (buffer_at + buffer_bytes);
 	uint32_t n = left < room ? left : room;
@@ -40,6 +74,9 @@
 }
 
 void OggPageFinder::sum_up_to(uint32_t p_from, uint32_t p_to) {
+	if (!checksums) {
+		checksums.reset(new uint32_t[SUMS]);
+	}
 	const uint32_t mask = SUMS - 1;
 	if (p_from < sums_from || p_from > sums_to) {
 		sums_from = sums_to = p_from - p_from % STRIDE;
@@ -85,10 +122,27 @@
 	if (length > left) {
 		return false;
 	}
-	// The page's checksum is that of its bytes, less that of its checksum
-	// field, which counts as zero: the checksum up to the page's end, less
-	// that up to its start and the field's, each moved on to the page's end.
 	const uint32_t page_end = offset + length;
+	// Where the sums kept do not reach past the capture, the page is summed
+	// by itself, in one go: faster than keeping a sum at every STRIDE, and
+	// all that a file of true pages one after another needs. A capture that
+	// turns out false has the bytes it claims summed into the ring, so that
+	// the captures among them are told from the sums below. The pages
+	// summed by themselves thus overlap by less than STRIDE bytes from one
+	// to the next, however close together false captures stand.
+	if (offset >= sums_to) {
+		if (!checksum_holds(o, length)) {
+			sum_up_to(offset, page_end);
+			return false;
+		}
+		*r_bytes = length;
+		return true;
+	}
+	// A false capture before this one claimed bytes from here on, and their
+	// sums are kept. The page's checksum is that of its bytes, less that of
+	// its checksum field, which counts as zero: the checksum up to the
+	// page's end, less that up to its start and the field's, each moved on
+	// to the page's end.
 	sum_up_to(offset, page_end);
 	const uint32_t field = ogg_checksum::extend(0, o + ogg_layout::CHECKSUM_AT, 4);
 	const ogg_checksum::Moves &moves = ogg_checksum::moves();
@@ -166,6 +220,23 @@
 }
 
 bool OggStreamCounter::count_segments(StreamCount &p_stream, const OggTruePage &p_page) const {
+	if (p_stream.headers_ended >= 3) {
+		if (!p_stream.played) {
+			return false;
+		}
+		// The most the open packet could come to on this page, were every
+		// segment of the longest and none its last. Within the bound, no
+		// packet on the page passes it, and only what is left open at the
+		// page's end is to be known; past it, the segments are counted one
+		// by one below.
+		const uint64_t most = (uint64_t)p_stream.open_packet_bytes + p_page.segments() * LONGEST_SEGMENT;
+		if (most <= bounds.packet_bytes) {
+			p_stream.open_packet_bytes = open_bytes_after(p_page, p_stream.open_packet_bytes);
+			return false;
+		}
+	}
+	// Here the headers have not all ended before the page, or a packet on
+	// it may pass the bound.
 	for (uint32_t k = 0; k < p_page.segments(); k++) {
 		const uint8_t lacing = p_page.lacing(k);
 		if (p_stream.headers_ended < 3) {
